Mistakes in the migration list only show up once a database runs it, if they show up at all. Raising the schema version without adding a text still compiles and leaves a blank migration. So does a forgotten comma between two texts. A migration that starts, commits or rolls back a transaction, or that switches foreign keys, also builds cleanly, although each one runs inside its own transaction. The same goes for adding a NOT NULL column without a default, which fails on tables that hold rows. These mistakes should stop the build with a message saying what is wrong. The migrations themselves must stay as they are.

kMigrations is a std::array of std::string_view whose length is kSchemaVersion, and its initializer is a plain list of SQL texts. The only protection around it is the comment telling people never to edit a shipped migration. The compiler checks one thing for us: too many texts for the array is an error. Too few is not, because aggregate initialization fills the remaining elements with empty string views.

That makes the most likely slip a silent one. The header sets kSchemaVersion to 31 and says that migration n is kMigrations[n - 1], run as one batch in its own transaction. If somebody raises the constant to 32 and forgets the text, kMigrations[31] is an empty view. The code that applies migrations probably runs the empty batch without complaint and records version 32. Once that has happened in the field, adding the real text later no longer helps those databases, since they believe they have already run it.

A missing comma leads to the same place by another route. Two adjacent raw string literals without a comma are concatenated, so two migrations become one and the last slot of the array is left empty. A check for blank entries therefore covers both mistakes. It points at the last number rather than at the two merged texts, so the message should mention the comma as a possible cause.

Two further mistakes live inside the SQL. The first is a statement that does not fit the surrounding transaction. A COMMIT in the middle of a batch ends the transaction early, so a failure in a later statement would leave the schema half changed. A BEGIN inside an open transaction is an error in SQLite. PRAGMA foreign_keys is worse in a way, because SQLite ignores it inside a transaction and reports nothing, so the author believes the constraint checks are off when they are not.

The second is ALTER TABLE with a NOT NULL column and no DEFAULT. Current SQLite versions refuse this when the table has rows but let it through when the table is empty. A test that migrates a fresh database passes, and the failure waits for a user who has data. This is exactly the error I want to move from the user's machine to the build.

I considered checking at run time, just before the migrations are applied. That would belong to the code that runs them, and it would still report an author's mistake to a user. Everything needed is known at compile time, so static_assert fits better. It requires kMigrations to be usable in constant expressions, and a const std::array is not, so the definition becomes constexpr. The header's extern const declaration still matches: constexpr implies const, the type is the same, and the earlier extern declaration keeps the external linkage. Code that reads the array needs no change.

The checks return a number instead of a bool. first_blank and first_failing give the 1-based number of the first offending migration, or 0 when there is none, and the assertions compare that with 0. Recent GCC and Clang releases print the values of a failed comparison, so the author probably sees the migration number next to the message. With a plain bool, the author would have to search the whole list by eye.

Take kSchemaVersion at 32 with 31 texts. Today this compiles and kMigrations[31] has size 0. With the checks, first_blank returns 32, the comparison 32 == 0 is false, and the build stops with the message about the missing text. every_statement returns true for an empty text, so the other two assertions stay quiet and the author gets one error for one mistake.

Now take a thirty-second text that holds ALTER TABLE tasks ADD COLUMN owner TEXT NOT NULL; and nothing else. Today it compiles as well. With the checks, the statement starts with ALTER TABLE, contains NOT NULL and lacks DEFAULT, so fits_existing_rows is false and first_failing returns 32. Adding DEFAULT '' makes it pass. A statement such as CREATE TABLE settings with NOT NULL columns passes untouched, because a new table has no rows to satisfy and the rule looks only at ALTER TABLE.

The statement splitting is deliberately simple: it cuts at every semicolon and trims leading blanks. A semicolon inside a quoted literal would cut a statement in two, which could at worst confuse a check, and nothing about the stored text changes. The keywords are matched in upper case, which is how the SQL in the first migration is written. I state both limits in a comment. I also leave END out of the transaction rule, because with this splitting the END that closes a trigger body looks like a statement of its own and would be rejected wrongly.

No migration text may change here, since databases have already run them, so the rules must accept the list exactly as it stands. The build itself proves that: the assertions run over every entry, and a rule that an existing text broke would fail at once. The helpers use only C++17 features, in case the project does not build with a newer standard, which is why I write a small starts_with instead of relying on the string_view member.

There is little for a run-time test to add, because the assertions are evaluated whenever this file is compiled. Existing migration tests should pass unchanged, since the texts and their order are the same. What is worth trying by hand is each failing case once: the raised version, a dropped comma, a COMMIT statement, and a NOT NULL column without a default. Each should stop the build, the first two with the same message and the other two with their own, and restoring the list should make it compile again.

@@ -1,9 +1,12 @@
 #include "storage/migrations.hpp"
 
+#include <cstddef>
+
 namespace tavlen::storage {
 
 // Never edit a migration that has shipped: databases in the field have already run it. Add a new one.
-const std::array<std::string_view, kSchemaVersion> kMigrations = {
+// constexpr so that the checks after the list can read the texts while compiling.
+constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
     // 1
     R"sql(
 CREATE TABLE settings (
@@ -358,4 +361,78 @@
 )sql",
 };
 
+// Checks on the list above. A mistake here would otherwise surface only in a user's database.
+namespace {
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+using StatementCheck = bool (*)(std::string_view);
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// SQLite ignores PRAGMA foreign_keys inside a transaction, without an error.
+// END is not listed: it also closes the body of a trigger.
+constexpr bool stays_in_transaction(std::string_view statement) {
+    return !starts_with(statement, "BEGIN") && !starts_with(statement, "COMMIT") &&
+           !starts_with(statement, "ROLLBACK") && !starts_with(statement, "PRAGMA foreign_keys");
+}
+
+// SQLite may accept a NOT NULL column without a default on an empty table, then refuse it on one with rows.
+constexpr bool fits_existing_rows(std::string_view statement) {
+    return !starts_with(statement, "ALTER TABLE") || !contains(statement, "NOT NULL") ||
+           contains(statement, "DEFAULT");
+}
+
+// Cuts at every ';', even one inside a quoted literal. The checks expect keywords in upper case.
+constexpr bool every_statement(std::string_view migration, StatementCheck check) {
+    while (!migration.empty()) {
+        const std::size_t end = migration.find(';');
+        const std::string_view statement = migration.substr(0, end);
+        const std::size_t start = statement.find_first_not_of(kBlank);
+        if (start != std::string_view::npos && !check(statement.substr(start))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        migration.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Both return the 1-based number of the first migration at fault, or 0 if there is none.
+constexpr std::size_t first_blank() {
+    for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+        if (kMigrations[i].find_first_not_of(kBlank) == std::string_view::npos) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t first_failing(StatementCheck check) {
+    for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+        if (!every_statement(kMigrations[i], check)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_blank() == 0,
+              "a migration has no text: kSchemaVersion was raised without one, or a comma is missing between two");
+static_assert(first_failing(stays_in_transaction) == 0,
+              "a migration runs in its own transaction: it must not begin, commit or roll back one, "
+              "or set PRAGMA foreign_keys");
+static_assert(first_failing(fits_existing_rows) == 0,
+              "a migration adds a NOT NULL column without a DEFAULT, which fails on a table that has rows");
+
+}  // namespace
+
 }  // namespace tavlen::storage
